The statistic of a given number's partners and the statistic of numbers within a range each carry their own copy of the code that turns a group's counts into a sorted, cut series. The copies differ only in their bounds and in skipping the given number, so a change to one can easily miss the other. Have that rule stated once for both, with the results unchanged.

ZadanaZInnymi and WPrzedziale finish in nearly the same way. For each group g they take the series from wyniki_, walk a span of numbers, read the count from liczniki, append an entry when ile is above zero, and call Uporzadkuj with true and Limit(). Two things differ. WPrzedziale walks from std::max(1, od) to std::min(do_, n_), while ZadanaZInnymi walks from 1 to n_ and also requires y != x. The rule that a number never counted gets no entry therefore stands in two loops, and nothing keeps them in step.

I move the common part into a free function, SeriaLiczb, beside Uporzadkuj. It takes one group's TLiczniki, the two bounds and the limit, and returns the finished series. It needs no member state, so the class declaration stays as it is. The counting loops remain in the member functions, because they call Krok, and a free function would need that passed in as a callback. The gain there would be small, since the two loops count under different conditions.

The y != x test needs a decision. I could give SeriaLiczb a number to leave out, but WPrzedziale would then have to pass a value that means nothing to it. Instead, ZadanaZInnymi no longer counts X as its own partner: the counting condition becomes *y != x together with the existing parity test. The parentheses around the parity test only make the grouping plain, because without them && would bind to parzystosc < 0 alone, and X would still be excluded, by *y != x when every partner counts and by its own parity otherwise.

Take X = 5 with parzystosc = -1, one group, n_ of at least 20, and the draws 3, 5, 17 and 5, 17, 20. Today the counts are 1 for 3, 2 for 5, 2 for 17 and 1 for 20, and the output loop drops 5. With the new condition the count for 5 stays 0, so the ile > 0 test drops it, and Uporzadkuj receives the same three entries as before. For WPrzedziale with od = 10, do_ = 20 and n_ = 18, both the old loop and the new call cover 10 to 18. If od lies above do_, the loop body does not run in either version and the series is empty.

A draw that repeats X still yields no entry for X, since each occurrence is skipped while counting. When Krok returns false, the series are still built from the counts gathered so far. Assigning to wyniki_ instead of appending is safe as long as the series are empty when these functions start, and Wykonaj clears them before it picks a statistic. A test should pin down that X is absent from its own partners with parzystosc = -1, that numbers with a zero count are left out of both statistics, that both ends of the range are included, and that a small MaksWynikow cuts both series as it does today.

@@ -59,6 +59,19 @@
                      [](const TWynik& a, const TWynik& b) { return a.Wartosc > b.Wartosc; });
     if (limit && seria.size() > *limit)
         seria.erase(seria.begin() + static_cast<std::ptrdiff_t>(*limit), seria.end());
+}
+
+// One group's series from its counts: the numbers od..do_ counted at least once, sorted and cut.
+TSeriaStatystyki SeriaLiczb(const TLiczniki& liczniki, int od, int do_, std::optional<std::size_t> limit)
+{
+    TSeriaStatystyki seria;
+    for (int y = od; y <= do_; ++y) {
+        const int32_t ile = liczniki[static_cast<std::size_t>(y)];
+        if (ile > 0)
+            seria.emplace_back(ile, std::to_string(y));
+    }
+    Uporzadkuj(seria, true, limit);
+    return seria;
 }
 
 int64_t Iloczyn(int64_t a, int64_t b)
@@ -376,18 +389,12 @@
         if (x < 1 || x > n_ || std::find(liczby.begin(), koniec, x) == koniec)
             continue;
         for (auto y = liczby.begin(); y != koniec; ++y)
-            if (parzystosc < 0 || *y % 2 == parzystosc)
+            if (*y != x && (parzystosc < 0 || *y % 2 == parzystosc))
                 ++liczniki[grupyLosow_[d]][*y];
     }
-    for (int g = 0; g < grup_; ++g) {
-        TSeriaStatystyki& seria = wyniki_[static_cast<std::size_t>(g)];
-        for (int y = 1; y <= n_; ++y) {
-            const int32_t ile = liczniki[static_cast<std::size_t>(g)][static_cast<std::size_t>(y)];
-            if (ile > 0 && y != x)
-                seria.emplace_back(ile, std::to_string(y));
-        }
-        Uporzadkuj(seria, true, Limit());
-    }
+    for (int g = 0; g < grup_; ++g)
+        wyniki_[static_cast<std::size_t>(g)] =
+            SeriaLiczb(liczniki[static_cast<std::size_t>(g)], 1, n_, Limit());
 }
 
 void TGenStat::ParzystosciWszystkie(bool parzysteZNieparzystymi)
@@ -474,15 +481,9 @@
     for (std::size_t d = 0; d < losy_.size() && Krok(); ++d)
         for (int i = 0; i < k_; ++i)
             ++liczniki[grupyLosow_[d]][losy_[d]->Liczby[static_cast<std::size_t>(i)]];
-    for (int g = 0; g < grup_; ++g) {
-        TSeriaStatystyki& seria = wyniki_[static_cast<std::size_t>(g)];
-        for (int y = std::max(1, od); y <= std::min(do_, n_); ++y) {
-            const int32_t ile = liczniki[static_cast<std::size_t>(g)][static_cast<std::size_t>(y)];
-            if (ile > 0)
-                seria.emplace_back(ile, std::to_string(y));
-        }
-        Uporzadkuj(seria, true, Limit());
-    }
+    for (int g = 0; g < grup_; ++g)
+        wyniki_[static_cast<std::size_t>(g)] =
+            SeriaLiczb(liczniki[static_cast<std::size_t>(g)], std::max(1, od), std::min(do_, n_), Limit());
 }
 
 void TGenStat::Serie()
